When one of these picture tests fails, the output often doesn't say what went wrong. A failed decoding case shows its parameter as raw object bytes and its raster as two long value dumps. Palettes also appear as object bytes, some size checks on the PNG variants don't say which variant they belong to, and the broken-file labels are terse. Please make the failure texts readable: they should name the case, the wrong sample with both values, the colours in decimal, and what is wrong with a file that was accepted. What the tests check must stay as strict as it is now.

These tests exist to tell a maintainer which rule of which picture format the decoders get wrong. The checks themselves are precise, but what they print on failure is not. The need here is entirely in the text: I want the same checks to explain themselves, without anyone having to rerun a case in a debugger.

The first weak spot is the case parameter. `Good` is a plain struct with no printer, so gtest falls back to dumping the object's bytes whenever it prints `GetParam()`. That dump contains the value of the `name` pointer and the internals of a `std::string`. It says nothing to a reader, and it can change from one run to the next. gtest looks for a `PrintTo` function in the type's own namespace, so defining one next to `Good` is the natural way to fix this.

The text I want there is one short line: the name, the two-character signature at the start of the file, the size and whether the picture has alpha. A three by two bitmap named `pbm_plain` then reads "pbm_plain: P1, 3 by 2 pixels, opaque". I leave out the file's contents, because they can hold raw bytes and line ends, which would spoil a one-line description.

The second weak spot is `EXPECT_EQ(image.rgba, g.rgba)`. On failure gtest prints both vectors, each element as a character together with its code, and it stops after 32 elements. The reader has to count in fours to find the pixel, and anything beyond the eighth pixel is not printed at all.

Take a picture ten pixels wide and one row high whose last pixel should be black but is decoded as white. The raster has 40 samples, and the wrong ones are at positions 36, 37 and 38. Under the present check the two dumps both end before position 36, so they look identical although the test fails. With a comparison that reports the first difference, the message is "red of pixel 9 (column 9, row 0) is 255, expected 0; 3 of 40 samples differ". That names the place and hints at the cause.

I therefore want a `sameRaster` function that returns an `AssertionResult`. It must stay as strict as vector equality, so it succeeds only when `image.rgba == expected.rgba`. If the sizes differ it reports the two byte counts and stops, which also keeps the sample loop inside both vectors. Otherwise it finds the first differing sample and counts all of them. The column and row come from the expected width and not from the decoded one, because a decoder that fails may well leave a width of 0.

There is already a `samePicture` in the shared test support that reports the first differing pixel. It takes `RgbPicture`, which holds three bytes a pixel and no alpha. Using it here would mean dropping the alpha samples or checking them apart, so a small comparison for RGBA fits better.

The table of broken files prints its label when a file is accepted. Labels such as "huge" or "plain bitmap digit" make the reader go back to the table to learn what was in the file. I want each label to give the offending value or the missing part: "P6 raster of 10 bytes where 12 are due" for the two by two picture with ten raster bytes, or "PAM WIDTH 1x" for the bad number. The file contents stay exactly as they are, so every entry still exercises what it exercises today.

The two checks in that loop also print the same label alone, so only the expression above it tells them apart. One failure means a broken file was accepted, and the other means the caller's image was touched. I give each its own words in front of the label. The second one avoids saying that the file was refused, because that check also runs after an acceptance. The truncated PNG and the nonexistent path have no message today, and they get one in the same wording.

In the PNG test most checks append `v.name`, but the width and height assertions do not. If the 16-bit variant came out with the wrong width, the output would give the number and not the variant. Appending the name twice more would work, but the next check could forget it again. A `SCOPED_TRACE` at the top of the loop body attaches the variant to every failure inside it, including a failed `ASSERT_EQ` that leaves the test, so the other messages no longer have to repeat it.

The sample checks in the same loop say "pixel 3" without saying which of the three colours is wrong, and the values are printed as characters with their codes. I reuse the function that names a sample, so the text becomes, for example, "green of pixel 4 (column 1, row 1)", and I compare through `int` so that gtest prints plain numbers. The rule that colour under zero alpha is skipped stays where it is. Dividing by `image.width` is safe there, because the width is asserted to be 3 before the loop.

The palette check has the same trouble as the parameter. `iffwrite::Rgb` has an equality operator but no printer, so the expected and actual palettes come out as three-byte objects in hexadecimal. If `2,2,2` were collected before `1,1,1`, the present output would show two rows of object dumps. Comparing the palettes as text shows "9,9,9 2,2,2 1,1,1" against "9,9,9 1,1,1 2,2,2". Every colour and its position goes into the string in decimal with separators, so equal strings mean equal palettes and the check loses nothing.

I considered a `PrintTo` for `iffwrite::Rgb` as well, since it would serve all comparisons of colours. It would have to live in the `iffwrite` namespace to be found. Other test sources linked into the same program probably print that type too, and giving one source a printer that the others lack would break the one-definition rule. A local conversion to text avoids that question.

The last checks of the palette test get short texts too: the 257 colours that must be refused, the colour `0,0,0` that the small palette lacks, and the palette in use when the indices come out wrong. As for testing the change, the existing cases are the guard, since each must still pass with its condition unchanged. To see the new texts, it is enough to alter one expected sample, one palette entry and one broken file locally and read what is printed. A permanent test of failure wording would cost more than it protects.

@@ -32,6 +32,46 @@
     bool hasAlpha;
     std::vector<uint8_t> rgba;
 };
+
+// What gtest prints for the parameter of a case; without it the bytes of the object are dumped.
+void PrintTo(const Good &g, std::ostream *os) {
+    *os << g.name << ": " << g.file.substr(0, 2) << ", " << g.width << " by " << g.height << " pixels, "
+        << (g.hasAlpha ? "with alpha" : "opaque");
+}
+
+// The sample at `at` in an RGBA raster of this width, as the failure texts name it: "green of
+// pixel 4 (column 1, row 1)". Pixels are counted from 0, row after row.
+std::string sampleName(size_t at, int width) {
+    static const char *const kNames[] = {"red", "green", "blue", "alpha"};
+    const size_t pixel = at / 4;
+    return std::string(kNames[at % 4]) + " of pixel " + std::to_string(pixel) + " (column " +
+           std::to_string(pixel % size_t(width)) + ", row " + std::to_string(pixel / size_t(width)) + ")";
+}
+
+// Equal rasters, byte for byte; otherwise the first sample that differs and how many do. The
+// expected width gives the column and row, since the decoded one may be wrong too.
+::testing::AssertionResult sameRaster(const Good &expected, const RgbaImage &image) {
+    if (image.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    if (image.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << "the raster holds " << image.rgba.size() << " bytes, expected " << expected.rgba.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.rgba.size(); ++i)
+        if (image.rgba[i] != expected.rgba[i] && differing++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << sampleName(first, expected.width) << " is " << int(image.rgba[first]) << ", expected "
+           << int(expected.rgba[first]) << "; " << differing << " of " << expected.rgba.size() << " samples differ";
+}
+
+// A palette on one line, its samples in decimal: "9,9,9 1,1,1".
+std::string coloursText(const std::vector<iffwrite::Rgb> &palette) {
+    std::string text;
+    for (const iffwrite::Rgb &c : palette) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    return text;
+}
 
 // Expected samples are scaled to 0..255 and rounded: with maxval 4 a sample of 2 is 127.5 and
 // becomes 128; with maxval 3 a 1 becomes 85; the 16-bit 0x8080 becomes 128. In bitmaps a 1 bit is
@@ -77,46 +117,49 @@
     EXPECT_EQ(image.width, g.width);
     EXPECT_EQ(image.height, g.height);
     EXPECT_EQ(image.hasAlpha, g.hasAlpha);
-    EXPECT_EQ(image.rgba, g.rgba);
+    EXPECT_TRUE(sameRaster(g, image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageFileGood, ::testing::ValuesIn(kGood),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Each entry breaks one rule of the formats or one limit of the tools, and the text beside it is
-// printed to tell which entry failed.
+// Each entry breaks one rule of the formats or one limit of the tools. The text beside it says
+// what is wrong with the file, by the offending value or the missing part, and is printed when
+// the entry fails.
 TEST(ImageFile, RefusesBrokenFiles) {
     const std::pair<const char *, std::string> kBad[] = {
-        {"empty", ""},
-        {"not netpbm", "GIF89a"},
-        {"no size", "P6\n"},
-        {"zero width", "P6 0 5 255\n"},
-        {"huge", "P6 30000 30000 255\n"},
-        {"too wide for a bitmap header", "P5 40000 1 255\n"},
-        {"maxval zero", "P5 1 1 0\n\x00"},
-        {"maxval too large", "P5 1 1 65536\n\x00\x00"},
-        {"truncated raster", "P6 2 2 255\nabcdefghij"},
-        {"sample above maxval", std::string("P5 1 1 100\n") + char(101)},
-        {"plain sample above maxval", "P2 1 1 3 4\n"},
-        {"plain raster short", "P3 2 1 255 1 2 3 4\n"},
-        {"plain bitmap digit", "P1 2 1 0 2\n"},
-        {"pam without ENDHDR", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\n"},
-        {"pam without depth", "P7\nWIDTH 1\nHEIGHT 1\nMAXVAL 255\nENDHDR\nabc"},
-        {"pam five samples", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 5\nMAXVAL 255\nENDHDR\nabcde"},
-        {"pam unknown line", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nCOLOUR x\nENDHDR\na"},
-        {"pam bad number", "P7\nWIDTH 1x\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\na"},
+        {"file without any bytes", ""},
+        {"GIF signature", "GIF89a"},
+        {"P6 header without width and height", "P6\n"},
+        {"width 0", "P6 0 5 255\n"},
+        {"30000 by 30000, above the pixel limit", "P6 30000 30000 255\n"},
+        {"width 40000, too wide for a bitmap header", "P5 40000 1 255\n"},
+        {"maxval 0", "P5 1 1 0\n\x00"},
+        {"maxval 65536", "P5 1 1 65536\n\x00\x00"},
+        {"P6 raster of 10 bytes where 12 are due", "P6 2 2 255\nabcdefghij"},
+        {"P5 sample 101 above maxval 100", std::string("P5 1 1 100\n") + char(101)},
+        {"P2 sample 4 above maxval 3", "P2 1 1 3 4\n"},
+        {"P3 raster of 4 samples where 6 are due", "P3 2 1 255 1 2 3 4\n"},
+        {"P1 raster with the digit 2", "P1 2 1 0 2\n"},
+        {"PAM header without ENDHDR", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\n"},
+        {"PAM header without DEPTH", "P7\nWIDTH 1\nHEIGHT 1\nMAXVAL 255\nENDHDR\nabc"},
+        {"PAM DEPTH 5", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 5\nMAXVAL 255\nENDHDR\nabcde"},
+        {"PAM header with the unknown line COLOUR", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nCOLOUR x\nENDHDR\na"},
+        {"PAM WIDTH 1x", "P7\nWIDTH 1x\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\na"},
     };
     for (const auto &[what, file] : kBad) {
         RgbaImage image;
         // A marker value: a refused file must leave the caller's image as it was, so the width
         // still has to be 99 after the fault.
         image.width = 99;
-        EXPECT_NE(tools::decodeNetpbm(bytesOf(file), image), "") << what;
-        EXPECT_EQ(image.width, 99) << what;
+        EXPECT_NE(tools::decodeNetpbm(bytesOf(file), image), "") << "accepted as a picture: " << what;
+        EXPECT_EQ(image.width, 99) << "the caller's image was changed by: " << what;
     }
     RgbaImage image;
-    EXPECT_NE(tools::decodePng(bytesOf("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), image), "");
-    EXPECT_NE(tools::readImage("/nonexistent/picture.ppm", image), "");
+    EXPECT_NE(tools::decodePng(bytesOf("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), image), "")
+        << "accepted as a picture: PNG file cut short";
+    EXPECT_NE(tools::readImage("/nonexistent/picture.ppm", image), "")
+        << "accepted as a picture: path where no file is";
 }
 
 // PNG files written by pnmtopng: true colour, palette, 16-bit and with an alpha channel.
@@ -155,23 +198,26 @@
         {"alpha", {"pnmtopng", "-alpha=" + dir.file("alpha.pgm"), dir.file("in.ppm")}, true},
     };
     for (const Variant &v : kVariants) {
+        // Printed with whichever check fails below, so the checks need not name the variant.
+        SCOPED_TRACE(std::string("picture from pnmtopng: ") + v.name);
         ProcessResult r = runProcess(v.args);
-        ASSERT_EQ(r.exitCode, 0) << v.name << ": " << r.err;
+        ASSERT_EQ(r.exitCode, 0) << r.err;
         RgbaImage image;
-        ASSERT_EQ(tools::decodePng(bytesOf(r.out), image), "") << v.name;
+        ASSERT_EQ(tools::decodePng(bytesOf(r.out), image), "");
         // The size is asserted, not just expected, because the loop below indexes six pixels of
         // four bytes.
         ASSERT_EQ(image.width, 3);
         ASSERT_EQ(image.height, 2);
-        EXPECT_EQ(image.hasAlpha, v.hasAlpha) << v.name;
+        EXPECT_EQ(image.hasAlpha, v.hasAlpha);
         for (size_t i = 0; i < 6; ++i) {
             // The last six bytes of `alpha` are its raster, so this skips the text header: pixel 0
             // reads 0xff and pixel 1 reads 0, whose colour is then not compared.
             uint8_t a = v.hasAlpha ? uint8_t(alpha[alpha.size() - 6 + i]) : 255;
-            EXPECT_EQ(image.rgba[i * 4 + 3], a) << v.name << " pixel " << i;
+            // Compared as int, which gtest prints as plain numbers and not as characters.
+            EXPECT_EQ(int(image.rgba[i * 4 + 3]), int(a)) << sampleName(i * 4 + 3, image.width);
             if (a == 0) continue; // colour under full transparency is not kept
-            for (int s = 0; s < 3; ++s)
-                EXPECT_EQ(image.rgba[i * 4 + size_t(s)], rgb[i * 3 + size_t(s)]) << v.name << " pixel " << i;
+            for (size_t s = 0; s < 3; ++s)
+                EXPECT_EQ(int(image.rgba[i * 4 + s]), int(rgb[i * 3 + s])) << sampleName(i * 4 + s, image.width);
         }
     }
 }
@@ -187,7 +233,7 @@
     ASSERT_EQ(tools::collectColours(images, false, palette), "");
     // The second 9,9,9 and the 1,1,1 of `b` add nothing, and 2,2,2 comes last although it is the
     // first pixel of `b`.
-    EXPECT_EQ(palette, (std::vector<iffwrite::Rgb>{{9, 9, 9}, {1, 1, 1}, {2, 2, 2}}));
+    EXPECT_EQ(coloursText(palette), "9,9,9 1,1,1 2,2,2");
 
     std::string many = "P6 257 1 255\n";
     // Green takes the ninth bit of the counter, so pixel 256 is 0,1,0 and differs from pixel 0,
@@ -196,16 +242,18 @@
     RgbaImage big;
     ASSERT_EQ(tools::decodeNetpbm(bytesOf(many), big), "");
     std::vector<iffwrite::Rgb> full;
-    EXPECT_NE(tools::collectColours(std::span(&big, 1), false, full), "");
+    EXPECT_NE(tools::collectColours(std::span(&big, 1), false, full), "") << "257 colours were accepted";
 
     std::vector<uint8_t> pixels;
     tools::PaletteIndex index(palette);
     // The first pixel of `big` is 0,0,0, which the three-colour palette lacks, so mapping has to
     // fault and not choose a near colour.
-    EXPECT_NE(tools::mapPixels(big, index, false, 0, pixels), "");
+    EXPECT_NE(tools::mapPixels(big, index, false, 0, pixels), "")
+        << "0,0,0 was mapped onto the palette " << coloursText(palette);
     ASSERT_EQ(tools::mapPixels(b, index, false, 0, pixels), "");
     // 2,2,2 is entry 2 and 1,1,1 is entry 1.
-    EXPECT_EQ(pixels, (std::vector<uint8_t>{2, 1}));
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{2, 1}))
+        << "indices of 2,2,2 and 1,1,1 in the palette " << coloursText(palette);
 }
 
 } // namespace
